The engine run tests compare a presented frame only with the default clear colour, (11, 22, 33). A game can choose its own background, documented to apply from the next frame on, but no test here checks what then reaches the window. Please cover this on the real display: the frame already begun keeps the old colour, and the following frame shows the chosen one, so that a lost or mistimed background is caught.

The existing pixel check walks `frame.rgba` four bytes at a time and counts each pixel that differs from the literals 11, 22, 33 and 255. That is the colour the engine clears to until the game sets another, so the check holds even if `Graphics::SetBackground` does nothing at all. The header promises that the colour applies "from the next frame on", and `System::Update` is documented to present the current frame and then clear the next one. Together these fix which frame must change, and that is what I want to pin down.

The count cannot serve a second colour as it stands, because the expected values are written into the loop. I could copy the loop with other literals, but two copies of the same four-way comparison can drift apart. I prefer a small helper, `PixelsOtherThan`, which takes the frame and the expected red, green and blue and still demands alpha 255. The default-colour test then calls it with 11, 22, 33 and checks exactly what it checks today. `PresentedFrame` from the harness could also supply frames, but `captureNextFrame` and `takeCapturedFrame` let me state each update explicitly, and the order of updates is the whole point here.

Timing needs care. The first update only shows the window, so I run a second one before choosing the colour. By then the next frame has already been cleared to the default. After `SetBackground(Color(200, 100, 50))`, the first captured frame is the one already begun and must still be (11, 22, 33), while the second must be (200, 100, 50). Capturing only the second would miss a colour that takes effect too early, and capturing only the first would miss one that never takes effect.

For example, a pixel of (200, 100, 50, 255) counts as wrong in the present loop, whatever the game asked for. With the helper, the same pixel adds 0 when the expected colour is 200, 100, 50 and 1 when it is 11, 22, 33. In a 640 by 480 frame, a background that is ignored therefore gives 307200 wrong pixels in the second capture instead of 0. A background applied one frame early gives the same count in the first capture.

An empty image would also count 0 wrong pixels, so the new test has to check that each capture succeeded and measures 640 by 480, or the colour checks could pass on nothing. I keep the chosen colour opaque: the header says alpha is included in the clear, but how a translucent background reads back from the window is a separate question that still has to be checked. The three channels differ from each other, so swapped channels fail as well. No new include is needed, because `vxl/Graphics.hpp` already brings in `Color`.

@@ -32,6 +32,14 @@
 using test::RunEngineWith;
 using test::RunFolder;
 
+// How many pixels of `frame` are not this colour, opaque.
+int PixelsOtherThan(const platform::FrameImage& frame, int r, int g, int b) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+    wrong += frame.rgba[i] != r || frame.rgba[i + 1] != g || frame.rgba[i + 2] != b || frame.rgba[i + 3] != 255;
+  return wrong;
+}
+
 // Reports from another thread, as the window procedure does.
 void ReportFromAnotherThread(std::int32_t bits) {
   std::thread([bits] { VoxilEngine::GetSystem()->reportExitEvent(bits); }).join();
@@ -55,10 +63,32 @@
   ASSERT_TRUE(captured);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  int wrong = 0;
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-    wrong += frame.rgba[i] != 11 || frame.rgba[i + 1] != 22 || frame.rgba[i + 2] != 33 || frame.rgba[i + 3] != 255;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelsOtherThan(frame, 11, 22, 33), 0);
+}
+
+// A background the game chose starts with the next frame: the one already cleared when it was
+// set still shows the old colour.
+TEST(EngineRunTest, AChosenBackgroundStartsWithTheNextFrame) {
+  RunFolder folder;
+  platform::FrameImage begun, following;
+  const auto presentInto = [](platform::FrameImage& frame) {
+    VoxilEngine::GetGraphics()->captureNextFrame();
+    EXPECT_TRUE(System::Update());
+    EXPECT_TRUE(VoxilEngine::GetGraphics()->takeCapturedFrame(frame));
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+  };
+  const int code = RunEngineWith([&] {
+    test::ExpectRealGlDriver();
+    EXPECT_TRUE(System::Update());  // shows the window; presents nothing
+    EXPECT_TRUE(System::Update());  // the first frame; clears the next one
+    Graphics::SetBackground(Color(200, 100, 50));
+    presentInto(begun);
+    presentInto(following);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PixelsOtherThan(begun, 11, 22, 33), 0);
+  EXPECT_EQ(PixelsOtherThan(following, 200, 100, 50), 0);
 }
 
 // A rate the game chose: frames never come faster than it (a loaded machine only makes them
